Reading a typed hex colour in the colour row mixes two questions: whether the entry is a colour, and what the field shows afterwards. The refusal is checked in two places, and the field text is written in two others, so the rule is hard to follow and easy to break. Separate the two questions, keeping the returned colours and field texts as they are.

At present readHexEntry strips every "#" from the typed text and then defines a local lambda, refuse, which puts the current colour's hex text back into fieldText and returns std::nullopt. The lambda is needed because an entry can fail at two points: when six does not hold exactly six characters, and when ColorUtilsMixin::toColor gives no colour. The accepted entry then has its own write to fieldText, behind a second null check. Somebody who wants to know what the field shows has to piece it together from the lambda, its two call sites and the last lines of the function.

Both failures mean the same thing to the caller: there is no colour. An empty std::optional already says that, so the length check and the call to toColor can sit together in a small file-local function that either returns a colour or does not. I call it colorOfDigits. With it, readHexEntry asks for the colour once, writes fieldText once according to whether there is a colour, and returns the optional as it is. The comment about keeping the present opacity moves along with the alpha computation it explains.

I could fold the length check into a conditional expression inside readHexEntry instead, but that puts two conditionals in a row, and the reading rule still has no name. Another option is to always show toHex of the colour that now applies, which would probably give the same text for an accepted entry. However, that relies on toColor and toHex being exact inverses, whereas building the text from the typed digits keeps the present rule directly. The new function stays in an unnamed namespace because no other file needs it, and the signature of readHexEntry does not change.

Take a current colour of 0x80123456. For the entry "#A0B0C0", six is "A0B0C0", the opacity passed on is 128 / 255.0, the result is 0x80A0B0C0 and the field text is "#a0b0c0". For "12345", the length check fails, the result is empty and the field text goes back to "#123456". Under the present lines the second case goes through refuse; under the new lines colorOfDigits returns std::nullopt and the single assignment picks toHex(current). Both entries give the same colour and text before and after.

The null check on fieldText has to stay, so that a caller can still pass no pointer. commitHex passes the address of a local string and shows whatever it receives, so it needs no change. The existing tests already call readHexEntry with 0x80123456 and a field string. The cases worth pinning down there are an accepted upper-case entry with "#", an entry of the wrong length, and six characters that are not all hex digits, because the last two now reach the same assignment by different routes inside colorOfDigits.

@@ -10,6 +10,20 @@
 
 using model::SelectColorType;
 namespace msg = model::messages;
+
+namespace {
+
+// The colour that six hex digits (no "#") stand for, with the alpha of `current`; none for a text
+// of another length or one that is no hex number.
+std::optional<quint32> colorOfDigits(const QString& digits, quint32 current)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    // The present opacity, as its own byte: the typed colour keeps it.
+    return ColorUtilsMixin::toColor(digits, (current >> 24) / 255.0);
+}
+
+} // namespace
 
 bool SelectColorViewLogic::showsRadius(SelectColorType type) { return type == SelectColorType::buttonBackgroundColor; }
 
@@ -27,19 +41,9 @@
 std::optional<quint32> SelectColorViewLogic::readHexEntry(const QString& typed, quint32 current, QString* fieldText)
 {
     const QString six = QString(typed).remove(QLatin1Char('#'));
-    const auto refuse = [&]() -> std::optional<quint32> {
-        if (fieldText)
-            *fieldText = ColorUtilsMixin::toHex(current);
-        return std::nullopt;
-    };
-    if (six.size() != 6)
-        return refuse();
-    // The present opacity, as its own byte: the typed colour keeps it.
-    const auto color = ColorUtilsMixin::toColor(six, (current >> 24) / 255.0);
-    if (!color)
-        return refuse();
+    const auto color = colorOfDigits(six, current);
     if (fieldText)
-        *fieldText = QStringLiteral("#") + six.toLower();
+        *fieldText = color ? QStringLiteral("#") + six.toLower() : ColorUtilsMixin::toHex(current);
     return color;
 }
 
